The message handler tests do not show that a message posted ahead of time is left alone until its due time and then acted on. Add a test that pins this down to the centisecond, because a handler that acts early or late would disturb every timed effect.

The opening comment describes the pattern of these tests: messages go out with no delay, they are due at the current clock, and one handling pass takes them. The Post helper follows that pattern by giving dunMsgPost a fixed delay of 0. A test written with Post therefore exercises the handler only on messages that are already due. Timed effects also depend on the other half of the contract: dunMsgReceive takes the first due record for a receiver and returns false when none is due. A message with a later due time should survive a pass, and should not hold up a due message posted after it.

I want a small helper, PostLater, that takes the delay right after the receiver. The alternative is a defaulted delay parameter on Post. It would have to come after the payload to keep existing calls valid, so a delayed post without a payload would need to spell out a length and a null payload just to reach it. A separate helper reads better and leaves Post and its comment as they are. The opening comment does need a correction, since it says that messages are posted with no delay.

For the test I use two messages that each clear one flag and leave the pass running: MsgInterdictionOff clears LdsBlocked and MsgTimedStateOff clears TimedState. With the clock at 100, the first is posted 25 ahead and the second with no delay. The first pass should clear TimedState only, although the delayed message was posted earlier. At clock 124 LdsBlocked should still be set with one message pending. At 125 the flag should be clear and the pending count 0. By contrast, posting MsgInterdictionOff through Post at clock 100 makes it due at 100, so the first pass already clears LdsBlocked and says nothing about waiting.

Checking 124 and 125 pins the boundary from both sides: a message is due when the clock equals its due time, which a delay of 0 already relies on. The pending count separates a message that is still waiting from one that was consumed without effect. The clock needs no restoring at the end, because the fixture's SetUp puts it back to 0 for each test.

@@ -1,7 +1,7 @@
 /*
  * Tests of the per-object message handler, driven end to end through the real message buffer. Each
  * test builds scene items with the fixture's MakeObject, installs dunHandleMessages as their
- * handler, posts messages with no delay so they are due at the current clock, and then runs one
+ * handler, posts messages that are due at the current clock unless given a delay, and then runs one
  * handling pass. It checks flags and fields on the items, what is still waiting in the buffer, and
  * the calls that WorldFakes records in order. Tests that set the game clock or the global object
  * pointers (player, controlled or protected object) put the pointers back to null before they
@@ -85,6 +85,10 @@
         // goes on after a failed post.
         ASSERT_TRUE(dunMsgPost(sender, to->receiverId, 0, type, length, payload));
     }
+    // Posts a message without payload that falls due `delay` centiseconds after the current clock.
+    static void PostLater(SceneItem *to, uint32_t delay, uint16_t type) {
+        ASSERT_TRUE(dunMsgPost(0x1FFFF, to->receiverId, delay, type, 0, nullptr));
+    }
     // Packs one 32-bit value into a four-byte payload. Tests use it to send a handle or a number
     // that the handler reads as word 0.
     static void PostWord(SceneItem *to, uint16_t type, uint32_t word) {
@@ -271,6 +275,26 @@
     EXPECT_EQ(fakes.Find("viewShake", 1)->b, 500);
     EXPECT_EQ(fakes.Find("postPendingFeedText")->a, 1);
     EXPECT_EQ(dunMsgPendingCount(a->receiverId), 1);
+}
+
+// A pass leaves a message that is not yet due, and takes a due one posted after it.
+TEST_F(MsgHandlerTest, AMessageWaitsUntilItIsDue) {
+    SceneItem *a = Obj();
+    a->sim->flags |= SimFlag::LdsBlocked | SimFlag::TimedState;
+    gCoreState.frame.dunGameClock = 100;
+    PostLater(a, 25, MsgInterdictionOff);
+    Post(a, MsgTimedStateOff);
+    dunHandleMessages(a);
+    EXPECT_EQ(a->sim->flags & (SimFlag::LdsBlocked | SimFlag::TimedState), SimFlag::LdsBlocked);
+    // One centisecond early it still waits; at its due time it is taken.
+    gCoreState.frame.dunGameClock = 124;
+    dunHandleMessages(a);
+    EXPECT_TRUE(a->sim->flags & SimFlag::LdsBlocked);
+    EXPECT_EQ(dunMsgPendingCount(a->receiverId), 1);
+    gCoreState.frame.dunGameClock = 125;
+    dunHandleMessages(a);
+    EXPECT_FALSE(a->sim->flags & SimFlag::LdsBlocked);
+    EXPECT_EQ(dunMsgPendingCount(a->receiverId), 0);
 }
 
 // The order of remove and hit in the buffer decides whether the hit lands.
